When an icon file holds several pictures of the same area, we mean to show the one with the deepest colour. That goes wrong when the writer leaves the directory's colour depth at 0. Such an entry ranks below any equally large entry that states a depth, and if all of them say 0, the first in the file wins, even if it has 16 colours. Please rank an entry whose stated depth is 0 by the depth its own PNG or bitmap header gives. Depths that are stated, and the depth the directory reader reports, should stay as they are.

The ranking in decode_ico compares areas first and then bits_per_pixel, and that second value is exactly what read_ico_directory takes from the directory with u16(bytes, at + 6). Some icon writers leave that field at 0. A 0 there means that the depth is unknown, but the comparator treats it as a real depth that is shallower than any other. The result is a valid picture, so nothing fails; it is simply a poorer picture than the file offers.

Take a file with two 32x32 bitmap entries, the first with 4 bits per pixel and the second with 32, both with 0 in the directory. The areas are equal, and 0 > 0 is false in both directions, so the stable sort keeps the directory order and the 4-bit picture is tried first. If the depths come from the bitmap headers, the comparator sees 4 and 32, and the 32-bit picture goes first. The mixed case is wrong today as well. With a 48x48 entry that states 8 and a 48x48 RGBA PNG that states 0, the present order puts the 8-bit entry first. The PNG's header gives 8 bits per sample and colour type 6, which makes 32, so the PNG should win.

The missing value is already in the entry's data, so I read it from there. For a bitmap, read_dib_header with DibOptions::icon() returns bit_count without decoding any pixels. For a PNG, the IHDR chunk directly follows the signature, with the sample depth at byte 24 and the colour type at byte 25. The bits per pixel are the sample depth times the number of channels: one for grey and for palette indices, two for grey with alpha, three for RGB and four for RGBA. Decoding every candidate just to compare depths would be wasteful, and the decoded picture is RGBA anyway, so it would no longer show the stored depth.

I considered filling in the depth inside read_ico_directory, since that is where the 0 enters. However, IcoEntry documents bits_per_pixel as the directory's own value, with 0 when the writer left it out, and that function is public. So the directory reader keeps returning the stored value, and decode_ico fills in the depth on order, which is its own copy of the entries. The comparator then needs no change, and each header is read at most once per entry instead of once per comparison.

I only replace a depth of 0. A nonzero value could also disagree with the data, but overriding it would change the ranking for files that do state a depth, and that is a separate question. Area still comes first and still uses the directory's width and height, so a 48x48 entry precedes a 32x32 one whatever depth is found.

When the header cannot be read, the depth stays 0 and the entry ranks where it does now. That covers a PNG shorter than 26 bytes, one whose first chunk is not IHDR, an unknown colour type, and a bitmap header that the DIB reader refuses. Such an entry probably cannot be decoded either, so last place among equal areas suits it. Taking the subspan is safe because decode_ico only uses entries that read_ico_directory has accepted, and that function checks each offset and size against the file. A PNG with 16-bit samples can come out at 48 or 64, above a 32-bit bitmap, which is consistent with comparing bits per pixel.

The settings code calls decode_ico, so it may now get a different picture for these files, which is the purpose. One side effect is that if no entry decodes, the error probably comes from the best-ranked entry, so its text can change when a depth of 0 has been filled in.

Tests should build icons with two entries of equal area and different colours, so that the decoded pixel shows which one was chosen. I would cover two bitmaps that both state 0 with the deeper one second, and a PNG stating 0 behind a bitmap stating 8. A further check should confirm that read_ico_directory still reports 0 for such an entry. Another should confirm that entries with equal depths keep their directory order.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an icon file into one RGBA picture. The directory is read and bounds-checked
- * first, its entries are ranked by area and then by colour depth, and they are decoded in that
- * order until one succeeds. PNG entries go through the general image opener, bitmap entries
- * through the shared DIB reader, and both paths apply the image size limits.
+ * first, its entries are ranked by area and then by colour depth (read from the entry's own header
+ * where the directory leaves it at 0), and they are decoded in that order until one succeeds. PNG
+ * entries go through the general image opener, bitmap entries through the shared DIB reader, and
+ * both paths apply the image size limits.
  */
 #include "imaging/ico_reader.hpp"
 
@@ -29,6 +30,36 @@
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+
+// The bits per pixel that a PNG stream's header states, 0 when it cannot be told.
+int png_depth(Bytes data) {
+  // IHDR is the first chunk: after the 8-byte signature come its length and name, the width and
+  // the height (4 bytes each), then the sample depth at 24 and the colour type at 25.
+  if (data.size() < 26 || std::memcmp(data.data() + 12, "IHDR", 4) != 0) return 0;
+  const int sample_bits = data[24];
+  switch (data[25]) {
+    case 0:  // grey
+    case 3:  // palette indices
+      return sample_bits;
+    case 4:  // grey and alpha
+      return sample_bits * 2;
+    case 2:  // RGB
+      return sample_bits * 3;
+    case 6:  // RGBA
+      return sample_bits * 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel according to the entry's own data, 0 when its header cannot be read. No
+// pixels are decoded. The entry must already be known to lie inside the bytes.
+int stored_depth(Bytes bytes, const IcoEntry& entry) {
+  Bytes data = bytes.subspan(entry.offset, entry.size);
+  if (entry.png) return png_depth(data);
+  auto info = read_dib_header(data, DibOptions::icon());
+  return info ? info->bit_count : 0;
+}
 }  // namespace
 
 Result<std::vector<IcoEntry>> read_ico_directory(Bytes bytes) {
@@ -46,6 +77,7 @@
     IcoEntry e;
     e.width = bytes[at] == 0 ? 256 : bytes[at];
     e.height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
+    // Reported as stored, even the 0 of writers that leave it out; decode_ico looks further.
     e.bits_per_pixel = u16(bytes, at + 6);
     e.size = u32(bytes, at + 8);
     e.offset = u32(bytes, at + 12);
@@ -95,8 +127,12 @@
   auto dir = read_ico_directory(bytes);
   if (!dir) return R::fail(dir.error());
   std::vector<IcoEntry> order = *dir;
-  // Area decides first, so 48x48 (2304) precedes 32x32 (1024) whatever their depths. Full ties
-  // keep their directory order.
+  // A depth of 0 means "not stated", not "shallowest", so the entry's own header is asked instead.
+  for (auto& e : order) {
+    if (e.bits_per_pixel == 0) e.bits_per_pixel = stored_depth(bytes, e);
+  }
+  // Area decides first, so 48x48 (2304) precedes 32x32 (1024) whatever their depths. Among equal
+  // areas the deeper colour wins, and full ties keep their directory order.
   std::stable_sort(order.begin(), order.end(), [](const IcoEntry& a, const IcoEntry& b) {
     if (a.width * a.height != b.width * b.height) return a.width * a.height > b.width * b.height;
     return a.bits_per_pixel > b.bits_per_pixel;
